The dialog gallery is uneven about scale. Some states are saved at normal size and at double size, some only at normal size, and the hovered states only at double size. A reviewer therefore cannot compare a state at rest with its hovered state at normal size, or judge some of the notices on a high-density display. Every gallery state should be saved at both scales, with the existing file names kept and "-2x" marking the larger picture. The tests should also confirm that the larger picture is exactly twice the size, and that the dimming around a dialog holds at both scales.

The gallery tests write pictures for a person to look at, and each call to save chooses its own scale and its own file name. The "-2x" ending is only a convention typed into string literals. Nothing connects the scale given to the renderer with the ending given to the file, and nothing makes sure that a state photographed at one scale is also photographed at the other.

The result is visible in the Dialogs test. The notice-delete-changed and preset-name states have both pictures. The states confirm-two-buttons, confirm-one-button, notice-delete-gone and text-input-multi-line exist at normal size only. The hovered confirm button is the reverse case: it is saved only as confirm-two-buttons-confirm-hovered-2x. So the resting and hovered versions of the same dialog have no scale in common, although that pair is the one a reviewer most wants to lay side by side.

The StateMenu test has the same gap. For each value of canPaste it saves the resting menu at 1.0f and 2.0f, but the menu with hovered rows only at 2.0f. Adding the missing calls one by one would fill today's holes, but it would leave the cause in place. The next state somebody adds would again need two calls with matching literals, and it would be easy to forget one or to put the wrong ending on a name.

I prefer to have one helper, saveBothScales, that owns the convention. It takes a render function that accepts a scale, calls it with 1.0f and 2.0f, and saves the results under the plain name and under the name with "-2x" appended. A function is the right parameter here, because the gallery has three ways to produce a picture: renderDialog, renderOnDark and a direct call to QorUiTest::paintComponent on a live window. Passing a component instead would not do, since the first two put the component inside another one before painting. Enlarging a finished normal-size image would not do either, because it would only show blurred pixels and not how the widgets draw at that scale.

Most callers render a dialog, so a thin saveDialog on top of the helper keeps those lines short. It forwards the content to renderDialog with whichever scale it is asked for. The state menu needs a small lambda inside the loop, which I can reuse for the resting and the hovered rows because it refers to the same menu object. The focused preset dialog already has both pictures, but it should go through the same helper so that the naming rule lives in one place.

File names matter, because people may have earlier pictures to compare against. Every name in use today must survive. For example, passing "confirm-two-buttons-confirm-hovered" today would require a separate call, and only the "-2x" file is written. With the helper, the same base name gives confirm-two-buttons-confirm-hovered and confirm-two-buttons-confirm-hovered-2x, and the second is exactly the present name. For the state menu with canPaste true, the hovered rows today give only state-menu-paste-enabled-rows-hovered-2x, and they will also give state-menu-paste-enabled-rows-hovered.

Order needs some care. The confirm button's hoverAmount is set directly to 1.0f and stays set on that content, so both resting pictures have to be rendered before that assignment. The same holds for copyButton and pasteButton in the menu. Because the helper renders both scales before it returns, each state is finished before the next one is prepared. Rendering the same content repeatedly is not new either: the changed notice and the preset name dialog are already passed to renderDialog twice.

Since the helper holds both images, it can check the relation between them cheaply. Width and height of the larger picture should be exactly double those of the smaller one. The menu is set to 160 by 128 and rendered with a pad of 16. If that margin lies on all four sides, the pictures measure 192 by 160 and 384 by 320. I use EXPECT_EQ with the picture name in the message, so that a mismatch identifies the state and the remaining pictures are still written.

The dimming check reads one pixel at (4, 4) of the normal-size image and expects full opacity and a red value near half of 0x2d. Now that this dialog also has a double-size picture, the check should cover both. The same spot in the window is at (8, 8) when the scale is 2, so the coordinates have to be multiplied by the scale. The expected colour does not change with scale: half of 45 is 22 in integer arithmetic, with the existing tolerance of 1. A SCOPED_TRACE with the scale tells the two passes apart on failure.

The cost is a few more renders and seven more files in the dialogs folder, which is small for a gallery. The focus test keeps its display requirement and its wait for keyboard focus, and it still paints the window once per scale. No widget code has to change, because paintComponent already accepts a scale and passes it on to JUCE's component snapshot.

@@ -35,6 +35,20 @@
         ASSERT_TRUE (QorUiTest::writePng (image, QorUiTest::artefactDir ("dialogs").getChildFile (name + ".png")));
     }
 
+    // Saves one state as two pictures: at normal size under the plain name, and at double size with
+    // "-2x" after it. The render function takes the scale and returns the picture. It is called
+    // twice, so it must leave the state as it found it.
+    template <typename Render>
+    void saveBothScales (const Render& render, const juce::String& name)
+    {
+        const juce::Image normal = render (1.0f);
+        const juce::Image doubled = render (2.0f);
+        EXPECT_EQ (doubled.getWidth(), 2 * normal.getWidth()) << name.toRawUTF8();
+        EXPECT_EQ (doubled.getHeight(), 2 * normal.getHeight()) << name.toRawUTF8();
+        save (normal, name);
+        save (doubled, name + "-2x");
+    }
+
     // A dialog as the editor shows it: the host over the whole window, the
     // content's look-and-feel on the host.
     template <typename Content>
@@ -54,6 +68,13 @@
         // itself is destroyed on return.
         host.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Both pictures of a dialog in its present state.
+    template <typename Content>
+    void saveDialog (Content& content, const juce::String& name)
+    {
+        saveBothScales ([&content] (float scale) { return renderDialog (content, scale); }, name);
     }
 
     juce::Image renderOnDark (juce::Component& c, int pad, float scale)
@@ -77,37 +98,39 @@
 TEST (DialogKitGallery, Dialogs)
 {
     ConfirmContent overwrite ("Overwrite Preset", "A preset named \"Warm Bus\" already exists. Replace it?", "Overwrite", "Cancel");
-    auto image = renderDialog (overwrite);
-    save (image, "confirm-two-buttons");
-    // Dimmed outside, the panel inside.
-    const auto dimmed = image.getPixelAt (4, 4);
-    EXPECT_EQ (dimmed.getAlpha(), 255);
-    // Half-black over 0x2d (45) gives about 22, and the tolerance of 1 allows for rounding. The
-    // point (4, 4) lies outside the shapes Backdrop draws, so only its plain fill is under the
-    // cover.
-    EXPECT_NEAR (dimmed.getRed(), 0x2d / 2, 1);
+    saveDialog (overwrite, "confirm-two-buttons");
+    // Dimmed outside, the panel inside, at either scale.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = renderDialog (overwrite, (float) scale);
+        const auto dimmed = image.getPixelAt (4 * scale, 4 * scale);
+        EXPECT_EQ (dimmed.getAlpha(), 255);
+        // Half-black over 0x2d (45) gives about 22, and the tolerance of 1 allows for rounding. The
+        // point (4, 4) of the window lies outside the shapes Backdrop draws, so only its plain fill
+        // is under the cover.
+        EXPECT_NEAR (dimmed.getRed(), 0x2d / 2, 1);
+    }
 
     // Set directly in place of a mouse. It stays set on this content, so a picture at rest has to
     // be taken before it.
     overwrite.confirmButton.hoverAmount = 1.0f;
-    save (renderDialog (overwrite, 2.0f), "confirm-two-buttons-confirm-hovered-2x");
+    saveDialog (overwrite, "confirm-two-buttons-confirm-hovered");
 
     ConfirmContent notice ("Save Failed", "The preset could not be written to the User folder.", "", "");
-    save (renderDialog (notice), "confirm-one-button");
+    saveDialog (notice, "confirm-one-button");
 
     // The longest notices a delete gives, with a long preset name.
     ConfirmContent changed ("Delete Preset", "\"Drums/Room Kit Parallel Squash Long\" has changed since you were asked. Nothing was deleted.", "", "");
-    save (renderDialog (changed), "notice-delete-changed");
-    save (renderDialog (changed, 2.0f), "notice-delete-changed-2x");
+    saveDialog (changed, "notice-delete-changed");
     ConfirmContent gone ("Delete Preset", "\"User/Warm\" is no longer there. Nothing was deleted.", "", "");
-    save (renderDialog (gone), "notice-delete-gone");
+    saveDialog (gone, "notice-delete-gone");
 
     TextInputContent notes ("Notes", "Describe this setting", "Warm tape on the bus,\nlimiter gentle.", false);
-    save (renderDialog (notes), "text-input-multi-line");
+    saveDialog (notes, "text-input-multi-line");
 
     PresetNameContent name ("Save Preset", "Enter a name for the new preset", "Warm Bus");
-    save (renderDialog (name), "preset-name");
-    save (renderDialog (name, 2.0f), "preset-name-2x");
+    saveDialog (name, "preset-name");
 }
 
 TEST (DialogKitGallery, PresetNameWithFocus)
@@ -138,8 +161,7 @@
     // the field holds "Warm Bus".
     name.textEditor.setHighlightedRegion ({ 0, 4 });
 
-    save (QorUiTest::paintComponent (window, 1.0f), "preset-name-focused");
-    save (QorUiTest::paintComponent (window, 2.0f), "preset-name-focused-2x");
+    saveBothScales ([&window] (float scale) { return QorUiTest::paintComponent (window, scale); }, "preset-name-focused");
 
     window.removeChildComponent (&host);
     host.setLookAndFeel (nullptr);
@@ -154,11 +176,11 @@
         KelStateMenu menu ("State A", canPaste, nullptr, nullptr, nullptr, nullptr, nullptr);
         menu.setSize (160, 128);
         const auto suffix = canPaste ? juce::String ("paste-enabled") : juce::String ("paste-disabled");
-        save (renderOnDark (menu, 16, 1.0f), "state-menu-" + suffix);
-        save (renderOnDark (menu, 16, 2.0f), "state-menu-" + suffix + "-2x");
+        const auto renderMenu = [&menu] (float scale) { return renderOnDark (menu, 16, scale); };
+        saveBothScales (renderMenu, "state-menu-" + suffix);
 
         menu.copyButton.hoverAmount = 1.0f;
         menu.pasteButton.hoverAmount = 1.0f; // a disabled row ignores it
-        save (renderOnDark (menu, 16, 2.0f), "state-menu-" + suffix + "-rows-hovered-2x");
+        saveBothScales (renderMenu, "state-menu-" + suffix + "-rows-hovered");
     }
 }
